reportout_text builds the whole readable report in one long body, from the opening lines down to the temperature, so no section can be read or changed on its own. Its labelled lines also carry their alignment as hand-counted blanks inside each string literal, so a new or renamed label easily pushes its figures out of line. Make each section of the text stand by itself, with plain inputs, and settle the column where the labelled figures start in one place. The report must stay the same, character for character, and reportout_text must keep its signature.

reportout_text is a single body that writes everything: the opening lines, the heading fit, the deviation card, the horizontal field, the ellipse, the yaw rate, the tilt and the temperature. It begins by declaring the aliases h, m and t, and it picks up sampling, yaw and temp further down. All of them stay in scope until the final return, so a reader of the tilt lines has to check whether anything from the heading part still matters there. It does not, but nothing in the structure says so.

The second weakness is the alignment. A labelled line starts with a literal such as "  turned           " or "  B (sin heading)  ", and the blanks after the label are counted by hand. Each of these literals is 19 characters long: two blanks of indentation and a label filled up to 17 columns. That rule is written down nowhere. It can only be recovered by counting characters, and anyone who renames a label has to count again.

Both problems call for the same rewrite, because the lines that carry hand-counted blanks are the lines that make up the sections. I give each section its own function in an unnamed namespace, and I add one small helper that writes a labelled line. reportout_text then becomes the list of sections in their order, which is what a reader wants from it first.

The helper, reportout_line, takes the text, the label and the finished figures. It appends two blanks, the label padded to reportout_label_columns, the figures and the line end. The padding comes from text_padded, which base/text/text.h already declares and which pads on the right when its last argument is true. The width is 17 because the longest labels, "D (sin 2 heading)" and "E (cos 2 heading)", have exactly 17 characters, and their figures follow without an extra blank today.

The output has to stay identical, so I work one line through. For a turned_deg of 359.87, number(h.turned_deg, 2, 9) gives "   359.87", three blanks and six characters. The present literal puts "turned" and 11 blanks after the indentation, so the figure field starts after 19 characters. With the helper, "turned" is 6 columns wide and gets 17 - 6 = 11 blanks, which gives the same line, ending in " deg over the cruise" and a line end.

The line for a missing fit is a useful second case, because its value is a sentence instead of a number. For a turned_deg of -120.5 the present code writes "  B-E", 14 blanks and "absent: the cruise turned 120.50 deg, the fit needs at least 300", where 300 is report_min_turn_deg. The new call passes "B-E" as the label and the sentence as the figures. The label has 3 columns, so the helper adds the same 14 blanks, and std::fabs still drops the sign.

Two kinds of line stay outside the helper on purpose. The ellipse section's "  absent: ..." sentences have no label, so padding would move them. The temperature line starts with "  mean " and runs its three figures on directly after it, without the column. Sending it through reportout_line would insert blanks and change the report, so it keeps its own literal, and a comment at that function says why it differs.

I let the section functions append to a std::string& instead of returning a string each. text_append already works that way, and the existing `text +=` statements can stay as they are where no label is involved. Returning strings would also work, but reportout_text would then have to join the pieces, and most of the statements that remain would need a new beginning for no gain.

The parameters are as narrow as the sections allow. Tilt and temperature take only their own struct, and the card takes its vector of ReportCardRow. The ellipse needs ReportMag plus the heading, because it compares the size of turned_deg with report_min_ellipse_turn_deg first. The yaw rate needs the heading for turn_rate_dps and a bool for the clock, and the heading section needs the same bool to choose between "second" and "sample". Passing the whole Report everywhere would be shorter, but it would hide exactly these dependencies.

The local function pointer `number` needs care. Every section uses it, so it moves to namespace scope as a constexpr, together with the remark that it carries no default arguments. The with_se lambda currently captures it with [&number], and a variable without automatic storage duration cannot be captured, so the capture list has to become empty. The lambda's body can still name `number` directly, so the figures with their standard errors come out as before.

The empty cases keep their present conditions. The card function still tests for an empty vector before it writes its title, so a report without a fit prints nothing for the card. The yaw rate section still takes the given rate as its reference, then the measured one, then 0. The percentages of the field and the two wobble figures still go through reportout_optional, so an empty one reads "absent" without its unit.

One limit of the helper is worth knowing. text_padded leaves a text alone when it is as wide as the requested width or wider, so an 18-character label would push its own figures one column to the right. The remedy is then to raise reportout_label_columns, which moves the labelled figures together. No label in use today is longer than 17 characters, so I add no check for it.

For the rest of the program nothing changes. The station code calls reportout_text with a report and the log's name, and the fuzz target does the same with a fixed name, so the signature and the returned text are what matter to them. The JSON side does not use labels, so it is not part of this work. The comment at the head of the file describes how reportout_text goes about its job, and it has to be brought in line with the new structure.

A test should compare complete texts rather than look for fragments, since a lost blank is the most likely mistake here. Two reports cover most of it: a timed one with the heading fit, the card, the ellipse and a given turn rate, and a default-constructed one, which takes the absent branches and the untimed wording. Timed reports without a scale error, and ones whose major_angle_deg alone is empty, are worth adding, because those sentences also pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Report into the readable text report and into an ordered JSON document of the
- * same figures. reportout_text walks the report's sections in a fixed order, appending one
- * labelled line per figure and, where a fit is empty, a line saying why. reportout_document copies
+ * same figures. reportout_text calls one function per section in a fixed order. Each appends its
+ * lines to the text, and where a fit is empty a line says why. reportout_line settles the column
+ * at which the figures of the labelled lines start. reportout_document copies
  * the figures into one nested object per section. Every number goes through one helper,
  * reportout_number for text and reportout_figure for JSON, so rounding and the sign of zero are
  * settled in one place. reportout_json only serialises the document.
@@ -19,6 +20,19 @@
     // The unit is appended exactly as given, so callers pass it with its leading space (" %"). An
     // empty figure reads "absent" with no unit.
     return value ? reportout_number(*value, decimals) + unit : std::string("absent");
+}
+
+// reportout_number for the sections of the text. A plain function pointer carries no default
+// arguments, so every call through it passes a width, 0 where no alignment is wanted.
+constexpr auto number = reportout_number;
+
+// The width of the label column: that of the longest labels, such as "D (sin 2 heading)".
+constexpr std::size_t reportout_label_columns = 17;
+
+// Appends one labelled line: two blanks, the label padded to its column, then the figures with
+// their units exactly as given. The line end is added here.
+void reportout_line(std::string& text, const char* label, const std::string& figures) {
+    text += "  " + text_padded(label, reportout_label_columns, true) + figures + "\n";
 }
 
 } // namespace
@@ -50,15 +64,11 @@
     return *value == 0 ? 0.0 : *value;
 }
 
-std::string reportout_text(const Report& report, const std::string& log_name) {
-    // A plain function pointer carries no default arguments. Every call through `number` therefore
-    // passes a width, 0 where no alignment is wanted.
-    const auto number = reportout_number;
-    const ReportHeading& h = report.heading;
-    const ReportMag& m = report.mag;
-    const ReportTilt& t = report.tilt;
-    std::string text =
-        text_format("Sweep report of %s: %zu samples\n", log_name.c_str(), report.samples);
+namespace {
+
+// The opening lines: the log, the cruise and the clock the fits went by.
+void reportout_add_opening(std::string& text, const Report& report, const std::string& log_name) {
+    text_append(text, "Sweep report of %s: %zu samples\n", log_name.c_str(), report.samples);
     text_append(text,
                 "Cruise: samples %zu to %zu (%zu samples, the Z yaw rate within 5%% of its "
                 "median)\n",
@@ -74,42 +84,51 @@
         text +=
             "Clock: the sample number (no usable times), the samples taken as evenly spaced\n\n";
     }
-
+}
+
+// The turn and the harmonic fit of the heading. `timed` tells whether the samples have times,
+// which settles the unit of the uniform turn's step.
+void reportout_add_heading(std::string& text, const ReportHeading& h, bool timed) {
     text += "Heading deviation from a uniform turn\n";
-    text += "  turned           " + number(h.turned_deg, 2, 9) + " deg over the cruise\n";
+    reportout_line(text, "turned", number(h.turned_deg, 2, 9) + " deg over the cruise");
     // B's presence stands for the whole harmonic fit. The step, the other coefficients, their
     // standard errors, the residual and the peak are all dereferenced without further checks, so
     // the analysis must fill them together.
     if (h.b_deg) {
         // A standard error carries one decimal more than its figure.
-        const auto with_se = [&number](double value, double se, int decimals) {
+        const auto with_se = [](double value, double se, int decimals) {
             // Example: a step of 0.25 with a standard error of 0.0012 at 4 decimals shows as "
             // 0.2500 +/- 0.00120".
             return number(value, decimals, 9) + " +/- " + number(se, decimals + 1, 0);
         };
         // The step is per second when the samples are timed and per sample when the sample number
         // is the clock.
-        text += "  uniform turn     " + with_se(*h.step_deg, *h.step_se_deg, 4) + " deg per " +
-                (sampling.timed ? "second" : "sample") + "\n";
-        text += "  B (sin heading)  " + with_se(*h.b_deg, *h.b_se_deg, 3) + " deg\n";
-        text += "  C (cos heading)  " + with_se(*h.c_deg, *h.c_se_deg, 3) + " deg\n";
-        text += "  D (sin 2 heading)" + with_se(*h.d_deg, *h.d_se_deg, 3) + " deg\n";
-        text += "  E (cos 2 heading)" + with_se(*h.e_deg, *h.e_se_deg, 3) + " deg\n";
-        text += "  residual RMS     " + number(*h.residual_rms_deg, 3, 9) + " deg\n";
-        text += "  peak deviation   " + number(*h.peak_deviation_deg, 3, 9) + " deg at heading " +
-                number(*h.peak_at_deg, 1, 0) + " deg\n";
+        reportout_line(text, "uniform turn",
+                       with_se(*h.step_deg, *h.step_se_deg, 4) + " deg per " +
+                           (timed ? "second" : "sample"));
+        reportout_line(text, "B (sin heading)", with_se(*h.b_deg, *h.b_se_deg, 3) + " deg");
+        reportout_line(text, "C (cos heading)", with_se(*h.c_deg, *h.c_se_deg, 3) + " deg");
+        reportout_line(text, "D (sin 2 heading)", with_se(*h.d_deg, *h.d_se_deg, 3) + " deg");
+        reportout_line(text, "E (cos 2 heading)", with_se(*h.e_deg, *h.e_se_deg, 3) + " deg");
+        reportout_line(text, "residual RMS", number(*h.residual_rms_deg, 3, 9) + " deg");
+        reportout_line(text, "peak deviation",
+                       number(*h.peak_deviation_deg, 3, 9) + " deg at heading " +
+                           number(*h.peak_at_deg, 1, 0) + " deg");
         text += "  A constant deviation cannot be told apart from the unknown start angle\n"
                 "  without an absolute reference, so none is reported.\n";
     } else {
         // Reached when no fit was made. The turn is shown unsigned, so a sweep in either direction
         // reads alike, and the threshold is shown with no decimals.
-        text += "  B-E              absent: the cruise turned " +
-                number(std::fabs(h.turned_deg), 2, 0) + " deg, the fit needs at least " +
-                number(report_min_turn_deg, 0, 0) + "\n";
-    }
-
+        reportout_line(text, "B-E",
+                       "absent: the cruise turned " + number(std::fabs(h.turned_deg), 2, 0) +
+                           " deg, the fit needs at least " + number(report_min_turn_deg, 0, 0));
+    }
+}
+
+// The deviation card as a table of heading and deviation pairs.
+void reportout_add_card(std::string& text, const std::vector<ReportCardRow>& deviation_card) {
     // An empty card means there was no fit, and nothing is printed, not even the heading.
-    if (!report.deviation_card.empty()) {
+    if (!deviation_card.empty()) {
         // Four columns of six rows, each column a quarter of the turn.
         text +=
             "\nDeviation card (deg): the fitted deviation at each heading of the uniform turn\n";
@@ -124,7 +143,7 @@
                 // first line holds entries 0, 6, 12 and 18, and each column runs down one quarter
                 // of the turn. The index is not checked, so the card must hold at least
                 // columns*rows entries.
-                const ReportCardRow& card = report.deviation_card[column * rows + row];
+                const ReportCardRow& card = deviation_card[column * rows + row];
                 // Two spaces, a 7-wide heading and a 10-wide deviation make 19 characters. That
                 // matches each "  heading deviation" of the header line, so every pair sits under
                 // its heads.
@@ -133,16 +152,23 @@
             text += line + "\n";
         }
     }
-
+}
+
+// The horizontal field's magnitude, printed whatever the turn.
+void reportout_add_field(std::string& text, const ReportMag& m) {
     text += "\nHorizontal field (the magnitude of X Mag, Y Mag)\n";
-    text += "  mean             " + number(m.field_mean_gauss, 5, 0) + " gauss\n";
+    reportout_line(text, "mean", number(m.field_mean_gauss, 5, 0) + " gauss");
     // Either percentage may be empty and then reads "absent", while the gauss figures are always
     // printed.
-    text += "  spread           std " + number(m.field_std_gauss, 5, 0) + " gauss (" +
-            reportout_optional(m.field_std_percent, 2, " %") + "), max-min " +
-            number(m.field_range_gauss, 5, 0) + " gauss (" +
-            reportout_optional(m.field_spread_percent, 2, " %") + ")\n";
-
+    reportout_line(text, "spread",
+                   "std " + number(m.field_std_gauss, 5, 0) + " gauss (" +
+                       reportout_optional(m.field_std_percent, 2, " %") + "), max-min " +
+                       number(m.field_range_gauss, 5, 0) + " gauss (" +
+                       reportout_optional(m.field_spread_percent, 2, " %") + ")");
+}
+
+// The ellipse the field traces, or why there is none. The heading is needed for the turn alone.
+void reportout_add_ellipse(std::string& text, const ReportMag& m, const ReportHeading& h) {
     text += "\nMagnetometer (ellipse through X Mag, Y Mag)\n";
     // The turn test comes first, so a short cruise is reported as too short even when ellipse
     // figures are present. Past it, major_gauss stands for the whole ellipse fit, whose other
@@ -152,58 +178,90 @@
                 " deg, the ellipse needs at least " + number(report_min_ellipse_turn_deg, 0, 0) +
                 "\n";
     } else if (m.major_gauss) {
-        text += "  hard iron        X " + number(*m.hard_iron_x_gauss, 5, 0) + " gauss, Y " +
-                number(*m.hard_iron_y_gauss, 5, 0) + " gauss\n";
-        text += "  semi-axes        major " + number(*m.major_gauss, 5, 0) + " gauss, minor " +
-                number(*m.minor_gauss, 5, 0) + " gauss\n";
+        reportout_line(text, "hard iron",
+                       "X " + number(*m.hard_iron_x_gauss, 5, 0) + " gauss, Y " +
+                           number(*m.hard_iron_y_gauss, 5, 0) + " gauss");
+        reportout_line(text, "semi-axes",
+                       "major " + number(*m.major_gauss, 5, 0) + " gauss, minor " +
+                           number(*m.minor_gauss, 5, 0) + " gauss");
         // The angle alone may be empty, and the line then says why in its place.
-        text += "  major axis       " +
-                (m.major_angle_deg ? number(*m.major_angle_deg, 2, 0) + " deg from X"
-                                   : "absent: the semi-axes differ by less than the fit RMS") +
-                "\n";
-        text += "  fit RMS          " + number(*m.fit_rms_gauss, 5, 0) + " gauss\n";
+        reportout_line(text, "major axis",
+                       m.major_angle_deg ? number(*m.major_angle_deg, 2, 0) + " deg from X"
+                                         : "absent: the semi-axes differ by less than the fit RMS");
+        reportout_line(text, "fit RMS", number(*m.fit_rms_gauss, 5, 0) + " gauss");
     } else {
         text += "  absent: the points trace no ellipse\n";
     }
-
-    const ReportYawRate& yaw = report.yaw_rate;
+}
+
+// The Z yaw rate and its scale error. The heading gives the measured turn rate, and `timed`
+// chooses the hint where there is no scale error.
+void reportout_add_yaw_rate(std::string& text, const ReportYawRate& yaw, const ReportHeading& h,
+                            bool timed) {
     text += "\nYaw rate (Z)\n";
-    text += "  mean             " + number(yaw.mean_dps, 3, 9) + " deg/s\n";
-    text += "  std              " + number(yaw.std_dps, 3, 9) + " deg/s\n";
+    reportout_line(text, "mean", number(yaw.mean_dps, 3, 9) + " deg/s");
+    reportout_line(text, "std", number(yaw.std_dps, 3, 9) + " deg/s");
     if (yaw.scale_error_percent) {
         // The reference is the given rate when there is one, else the measured rate, else 0. The
         // line names which of the two it used.
         const double reference = yaw.given_turn_rate_dps.value_or(h.turn_rate_dps.value_or(0));
-        text += "  scale error      " + number(*yaw.scale_error_percent, 3, 9) + " % against the " +
-                (yaw.given_turn_rate_dps ? "given" : "measured") + " turn rate, " +
-                number(reference, 4, 0) + " deg/s\n";
+        reportout_line(text, "scale error",
+                       number(*yaw.scale_error_percent, 3, 9) + " % against the " +
+                           (yaw.given_turn_rate_dps ? "given" : "measured") + " turn rate, " +
+                           number(reference, 4, 0) + " deg/s");
         // The measured rate gets a line of its own only when a given rate took its place as the
         // reference.
         if (yaw.given_turn_rate_dps && h.turn_rate_dps) {
-            text += "  measured rate    " + number(*h.turn_rate_dps, 4, 9) + " deg/s\n";
+            reportout_line(text, "measured rate", number(*h.turn_rate_dps, 4, 9) + " deg/s");
         }
     } else {
         // Without a scale error, the hint depends on the clock: a timed sweep could have measured
         // the rate, an untimed one could not.
-        text += std::string("  scale error      absent: ") +
-                (sampling.timed ? "the turn is too short to measure; give --turn-rate\n"
-                                : "give the commanded rate with --turn-rate\n");
-    }
-
+        reportout_line(text, "scale error",
+                       std::string("absent: ") +
+                           (timed ? "the turn is too short to measure; give --turn-rate"
+                                  : "give the commanded rate with --turn-rate"));
+    }
+}
+
+// The levels from the angles and from the accelerometer, and the wobble.
+void reportout_add_tilt(std::string& text, const ReportTilt& t) {
     text += "\nTilt\n";
-    text += "  roll, pitch      " + number(t.roll_mean_deg, 3, 0) + " deg, " +
-            number(t.pitch_mean_deg, 3, 0) + " deg\n";
-    text += "  accelerometer    roll " + number(t.accel_roll_deg, 3, 0) + " deg, pitch " +
-            number(t.accel_pitch_deg, 3, 0) + " deg\n";
+    reportout_line(text, "roll, pitch",
+                   number(t.roll_mean_deg, 3, 0) + " deg, " + number(t.pitch_mean_deg, 3, 0) +
+                       " deg");
+    reportout_line(text, "accelerometer",
+                   "roll " + number(t.accel_roll_deg, 3, 0) + " deg, pitch " +
+                       number(t.accel_pitch_deg, 3, 0) + " deg");
     // The wobble figures are optional, so they go through reportout_optional and may read
     // "absent".
-    text += "  wobble           roll " + reportout_optional(t.roll_wobble_deg, 3, " deg") +
-            ", pitch " + reportout_optional(t.pitch_wobble_deg, 3, " deg") + "\n";
-
-    const ReportTemperature& temp = report.temperature;
+    reportout_line(text, "wobble",
+                   "roll " + reportout_optional(t.roll_wobble_deg, 3, " deg") + ", pitch " +
+                       reportout_optional(t.pitch_wobble_deg, 3, " deg"));
+}
+
+// The temperature. Its three figures share one running line, which has no label column.
+void reportout_add_temperature(std::string& text, const ReportTemperature& temp) {
     text += "\nTemperature\n";
     text += "  mean " + number(temp.mean_c, 2, 0) + " deg C, min " + number(temp.min_c, 2, 0) +
             " deg C, max " + number(temp.max_c, 2, 0) + " deg C\n";
+}
+
+} // namespace
+
+std::string reportout_text(const Report& report, const std::string& log_name) {
+    const bool timed = report.sampling.timed;
+    // The order of the calls is the order of the sections. Each section after the heading brings
+    // the blank line before it.
+    std::string text;
+    reportout_add_opening(text, report, log_name);
+    reportout_add_heading(text, report.heading, timed);
+    reportout_add_card(text, report.deviation_card);
+    reportout_add_field(text, report.mag);
+    reportout_add_ellipse(text, report.mag, report.heading);
+    reportout_add_yaw_rate(text, report.yaw_rate, report.heading, timed);
+    reportout_add_tilt(text, report.tilt);
+    reportout_add_temperature(text, report.temperature);
     return text;
 }
 
